Log statements that run while the program is shutting down are not safe. The destructor of a static object may log after the observer list and the mutex that guards it have already been destroyed, and dispatch then uses both, which is undefined behaviour. A static ScopedObserver that outlives the mutex has the same problem when it unregisters. Logging and observer registration should be safe from static initialisation through the last static destructor. Observers must still be served in registration order and before the worker, and an observer's destructor must still wait for a running delivery.

dispatch depends on two objects with static storage duration: g_observersMutex at namespace scope, and the vector inside observers(), which is a function-local static. The comment on that vector shows that start-up has been thought about, because a static observer in another source file can register before this file's globals are ready. Nothing comparable covers the other end of the program. Both objects are destroyed during exit like any other static, and dispatch has no way to notice that.

The vector is the easier half to see. It is constructed by the first call to observers(), and dispatch makes that call for every message, whether or not an observer exists. Function-local statics are destroyed in reverse order of completed construction. Any static object that was finished before the first call to observers() is therefore destroyed after the vector. If its destructor logs, dispatch iterates over a vector whose lifetime has ended.

The mutex is the less obvious half. Its constructor is constexpr, so it is usable from the very start, but that does not extend its life. The language destroys a constant-initialised object as if it had been initialised dynamically at its place in this source file. The order between source files is unspecified, so a static ScopedObserver elsewhere can be initialised earlier and destroyed later than g_observersMutex. The ~ScopedObserver destructor then locks a destroyed mutex. That is exactly the kind of observer the existing comment wants to support.

Take a static object that is built before anything logs and whose destructor logs "Cache closed". Under the present code, the first message in main constructs the vector, exit destroys the vector, and then the object's destructor reaches the loop in dispatch. If every observer has already unregistered, the loop probably runs zero times and nobody notices, but it is undefined behaviour all the same. If an observer was created with new and is still registered, the loop reads pointers from freed storage. With the new code, the list still exists at that point. In the first case it is a valid empty vector, and in the second the observer receives "Cache closed" as usual.

The cure is to keep the mutex and the list together in one object that is never destroyed. I call it ObserverRegistry. Its instance() function allocates it on first use and keeps only a pointer in a function-local static. A pointer has no destructor, so it stays valid through the whole of static destruction, and so does the object behind it. Construction on first use also preserves the start-up guarantee that observers() gives today, and the language makes that initialisation thread-safe.

Leaking only the vector would be a smaller change, but it would leave the mutex at namespace scope with the lifetime problem described above. Leaking them separately would work, yet it would keep two globals whose connection exists only by convention. As members of one class they share a lifetime, and the list can no longer be reached without going through a function that takes the lock. I delete the destructor of ObserverRegistry, so that turning the instance back into an ordinary static object later fails to compile.

Another option is a flag that is set when the list is destroyed and makes dispatch skip the observers. I reject it because messages logged late would silently bypass any observer that is still alive. It would also need its own argument about ordering between threads. Keeping the registry alive removes the special case instead of detecting it.

Access to receive needs some care. It is private, and ScopedObserver names only dispatch as a friend, so a member function of ObserverRegistry may not call it. The header stays as it is, so the registry offers forEach, which takes a callable, and dispatch passes it a lambda. A lambda's closure type is a local class of the enclosing function and has the same access as that function, so the call to receive is allowed there.

The locking rules must not move. forEach holds the mutex for the whole loop, just as dispatch does now, and remove takes the same mutex. An observer being destroyed on another thread therefore still waits until the delivery has finished. The lock order is also the same: the registry's mutex first, then the observer's own inside receive. Delivery to the worker still comes after the lock is released, because queueing can block. The comment at the top of the file speaks of one global mutex, so it has to describe the registry instead.

The order of delivery does not change either. add appends to the vector and forEach walks it from front to back, so two observers registered as first and second are served in that order for each message. remove keeps the erase and std::remove pair, which preserves the order of those that remain. Unregistering first leaves second in place and still receiving.

The price is one small allocation, plus the vector's buffer, that is not released before the process ends. Both remain reachable through the static pointer, so a leak checker that distinguishes reachable memory should not report them. The worker's behaviour late in shutdown is a separate matter. deliverToWorker is documented to do nothing when no worker runs, and whether that holds during static destruction still has to be checked in its own source.

A test for shutdown needs a process of its own. It should construct a static object before the first log statement, log once from main, and let the object's destructor log again during exit, preferably under an address sanitizer. A second case should keep a heap-allocated observer registered and have the static destructor check that it received the late text. Ordinary tests can pin down that two observers both see a message, and that destroying one of them leaves the other registered. Many existing tests already read texts() and messages(), so they exercise the normal path as well.

@@ -1,8 +1,10 @@
 /*
  * Carries a log statement from capture to delivery. A LogCapture notes time and place when built,
  * and its destructor sends the streamed text to dispatch, which serves the registered observers
- * before the worker. Observers register by address under one global mutex and guard their own
- * messages with a second; dispatch takes the global one first, then the observer's.
+ * before the worker. Observers register by address in one registry for the whole program. It is
+ * never destroyed, so static objects can still log from their destructors. The registry guards the
+ * addresses with its mutex and each observer guards its own messages with a second; dispatch takes
+ * the registry's first, then the observer's.
  */
 #include "base/Log.h"
 
@@ -13,13 +15,57 @@
 namespace kiv::log {
 
 namespace {
-std::mutex g_observersMutex;
-std::vector<ScopedObserver*>& observers()
+// The registered observers in the order of their registration, together with the mutex that guards
+// them. Both have to live equally long, hence one object.
+class ObserverRegistry {
+public:
+    static ObserverRegistry& instance();
+
+    // Deleted, so that nobody turns the instance into a static object that dies during exit.
+    ~ObserverRegistry() = delete;
+    ObserverRegistry(const ObserverRegistry&) = delete;
+    ObserverRegistry& operator=(const ObserverRegistry&) = delete;
+
+    void add(ScopedObserver* observer);
+    void remove(ScopedObserver* observer);
+
+    // Calls `serve` with each observer. The mutex is held for the whole loop: an observer's
+    // destructor has to wait in remove, so no pointer in the list dangles while `serve` runs.
+    template <typename Serve>
+    void forEach(Serve serve)
+    {
+        std::lock_guard lock(mutex_);
+        for (ScopedObserver* observer : observers_)
+            serve(*observer);
+    }
+
+private:
+    ObserverRegistry() = default;
+
+    std::mutex mutex_;
+    std::vector<ScopedObserver*> observers_;
+};
+
+ObserverRegistry& ObserverRegistry::instance()
 {
     // Built on first use, so a static observer in another source file can register before this
-    // file's own globals would be ready.
-    static std::vector<ScopedObserver*> list;
-    return list;
+    // file's own globals would be ready. Never deleted, so a static object that is destroyed late
+    // can still log or unregister.
+    static ObserverRegistry* const registry = new ObserverRegistry;
+    return *registry;
+}
+
+void ObserverRegistry::add(ScopedObserver* observer)
+{
+    std::lock_guard lock(mutex_);
+    observers_.push_back(observer);
+}
+
+void ObserverRegistry::remove(ScopedObserver* observer)
+{
+    std::lock_guard lock(mutex_);
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer),
+                     observers_.end());
 }
 }  // namespace
 
@@ -30,14 +76,11 @@
 
 void dispatch(LogMessage message)
 {
-    {
-        // Held for the whole loop: an observer's destructor has to wait here, so no pointer in the
-        // list dangles while receive runs.
-        std::lock_guard lock(g_observersMutex);
-        for (ScopedObserver* observer : observers())
-            observer->receive(message);
-    }
-    // Outside the lock, because queueing can block when the worker falls behind.
+    // The call to receive stands here and not in the registry, because only dispatch is a friend
+    // of ScopedObserver.
+    ObserverRegistry::instance().forEach(
+        [&message](ScopedObserver& observer) { observer.receive(message); });
+    // Outside the registry's lock, because queueing can block when the worker falls behind.
     detail::deliverToWorker(std::move(message));
 }
 
@@ -58,15 +101,12 @@
 
 ScopedObserver::ScopedObserver()
 {
-    std::lock_guard lock(g_observersMutex);
-    observers().push_back(this);
+    ObserverRegistry::instance().add(this);
 }
 
 ScopedObserver::~ScopedObserver()
 {
-    std::lock_guard lock(g_observersMutex);
-    auto& list = observers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    ObserverRegistry::instance().remove(this);
 }
 
 void ScopedObserver::receive(const LogMessage& message)
